A wiring problem names the scene file, the object's path and the class. Siblings may share a name, though, so one path can fit several objects, and one object can carry several components of the same class. A report about one of three identical doors then reads the same whichever door is broken, and the author has to try each of them. In these cases the message should also say which object, and which component, is meant, counted in scene order. The reported path and class stay as they are, and problems that are already unambiguous keep their exact text.

When a check reports a problem, `report` fills a `WiringProblem` from `current_`: the object is `current_->game_object().path()`, the class is the name in `class_info()`, and the message is whatever the check passed in. `text()` then joins the file, the severity, those two names and the message. Nothing else in the result identifies the behaviour, so the report is only as precise as the path and the class name together.

That pair is not always unique. A path is built from object names, and nothing in this code requires siblings to have different names. Repeated pieces of a level, such as doors or checkpoints, are probably where this happens most. The same weakness exists one level down, because an object holds a list of behaviours and two of them can be of the same class. In both situations `report` knows exactly which behaviour is being checked, since `current_` points at it, but it drops that knowledge when it turns the behaviour into names.

Take an object `Level/Chain` with three children called `Door`, each with a `CheckPointSystem`, where only the second one fails its check. Today the problem has the object `Level/Chain/Door`, the class `CheckPointSystem` and the check's message, and it would be identical if the first or third door were the faulty one. With the change, the same message ends in ` (object 2 of 3 at this path)`. If that door also carried two `CheckPointSystem` components and the first one failed, the ending would be ` (object 2 of 3 at this path, component 1 of 2 of this class)`.

I put this in the message and not in the `object` field. Writing something like an index into the path would be shorter, but `WiringProblem` documents that field as the object's path in the scene, and anyone who compares it or looks the object up by it would get a string that is no longer a path. The message is free text for a person, so it is the right place. Adding the position at the end also keeps the check's own wording intact at the front.

To count the candidates I need every object that the path fits, including objects that have no behaviours, so the gathered `behaviours_` list is not enough. I could compute the path of every object in the constructor and keep counts, but that would cost a string per object on every run and a new member in the header, for information that matters only when something is wrong. Instead, `report` walks down from `scene_.roots` and enters only the subtrees whose names match the path so far. The work happens only when a problem is reported, and it touches a small part of a normal scene.

The walk compares each object's name with the front of the remaining path, then expects either the end of the path or a slash before it goes on to the children. This means that `Door` does not match `Doorway`, because the character after the prefix is not a slash. It also covers duplicates higher up: if two roots are both called `Level` and each has a `Door`, the two doors share a path and are counted as 1 of 2 and 2 of 2, although neither has a sibling with the same name. Names that themselves contain a slash work too, since the comparison uses whole names and does not split the path.

The order of counting has to be one that the author can follow in the scene. `visit` takes an object before its children and the children in their order, and the new walk does the same, so I note that connection at `visit`. Components are counted in the order of the object's `behaviours()`, and only those with the very same `ClassInfo` count, because the report names the exact class and a derived class would appear under its own name.

When the path fits one object and the class occurs once on it, nothing is appended and the message stays exactly as the check wrote it. A report made outside the loop in `run` has no `current_`, so it still has an empty object and class and gets no position. Reporting now reads the roots as well, so the rule that the checks run before the scene is committed applies to it too, and the comment at the top should say so. `WiringCheck(built, parsed->file, *wiring).run()` in the scene manager builds the checker and runs it in one expression, which fits that rule.

A test should build a scene with three same-named siblings of which one fails, and pin the full message together with an unchanged `object`. Further cases worth pinning are two same-named roots, two components of one class on one object, a sibling whose name merely begins with the same letters, and a unique object whose message has no ending. Any existing test that compares a whole message for an object with a shared path would need the new ending; I expect few or none, but that still has to be checked.

@@ -1,16 +1,66 @@
 /*
  * Runs the wiring checks registered with each behaviour's class over a built scene. The
  * constructor walks the trees once to gather reference targets, tags and behaviours; run then
- * calls the checks, which query these and add problems through report. It must happen before the
- * scene is committed, which empties its roots and binds.
+ * calls the checks, which query these and add problems through report. A report looks into the
+ * trees again, to say which object is meant when several share a path. All of it must happen before
+ * the scene is committed, which empties its roots and binds.
  */
 #include "engine/scene_check.h"
+
+#include <algorithm>
 
 #include "engine/physics.h"
 #include "engine/scene_loader.h"
 #include "engine/tags.h"
 
 namespace lifesim {
+
+namespace {
+
+// Adds every object at or below `o` that `path` fits to `out`, in scene order; `path` starts with
+// the name of `o`. Siblings may share a name, so there can be several. Only subtrees whose names
+// match are entered.
+void collect_at_path(const GameObject& o, std::string_view path, std::vector<const GameObject*>& out) {
+    if (!path.starts_with(o.name())) return;
+    path.remove_prefix(o.name().size());
+    if (path.empty()) {
+        out.push_back(&o);
+        return;
+    }
+    if (path.front() != '/') return;
+    path.remove_prefix(1);
+    for (const GameObject* c : o.children()) collect_at_path(*c, path, out);
+}
+
+// "2 of 3" for the second of three; empty when `item` is the only one or not among them.
+template <class T>
+std::string place_among(const std::vector<const T*>& all, const T* item) {
+    auto it = std::find(all.begin(), all.end(), item);
+    if (all.size() < 2 || it == all.end()) return {};
+    return std::to_string(it - all.begin() + 1) + " of " + std::to_string(all.size());
+}
+
+// The end of a message about `b`, whose object is at `path`: says which object is meant when the
+// path fits several, and which component when the object has several of the class. Else empty.
+std::string which_one(const BuiltScene& scene, const Behaviour& b, const std::string& path) {
+    std::vector<const GameObject*> objects;
+    for (const auto& r : scene.roots) collect_at_path(*r, path, objects);
+    std::vector<const Behaviour*> components;
+    for (const Behaviour* other : b.game_object().behaviours())
+        if (&other->class_info() == &b.class_info()) components.push_back(other);
+
+    const GameObject* owner = &b.game_object();
+    std::string object = place_among(objects, owner);
+    std::string component = place_among(components, &b);
+    if (object.empty() && component.empty()) return {};
+    std::string out = " (";
+    if (!object.empty()) out += "object " + object + " at this path";
+    if (!object.empty() && !component.empty()) out += ", ";
+    if (!component.empty()) out += "component " + component + " of this class";
+    return out + ")";
+}
+
+}  // namespace
 
 std::string WiringProblem::text() const {
     return file + ": " + (error ? "error" : "warning") + ": \"" + object + "\" (" + cls + "): " + message;
@@ -24,6 +74,8 @@
     for (const auto& r : scene.roots) visit(*r);
 }
 
+// An object before its children, children in their order: the scene order, in which collect_at_path
+// counts too.
 void WiringCheck::visit(const GameObject& o) {
     if (o.tag() != kUntagged) tags_.insert(o.tag_name());
     for (const Behaviour* b : o.behaviours()) behaviours_.push_back(b);
@@ -32,8 +84,8 @@
 
 void WiringCheck::run() {
     for (const Behaviour* b : behaviours_) {
-        // report takes the object path and class name from here; outside this loop it leaves both
-        // empty.
+        // report takes the object path, the class name and the place among lookalikes from here;
+        // outside this loop it leaves the first two empty and adds no place.
         current_ = b;
         for (auto& check : b->class_info().wiring) check(*b, *this);
     }
@@ -76,11 +128,13 @@
     WiringProblem p;
     p.error = error;
     p.file = file_;
+    p.message = std::move(message);
     if (current_) {
         p.object = current_->game_object().path();
         p.cls = current_->class_info().name;
+        // In the message, so that `object` stays a plain path.
+        p.message += which_one(scene_, *current_, p.object);
     }
-    p.message = std::move(message);
     out_.push_back(std::move(p));
 }
 
